A name that recurs while a thread fills a chunk should be stored there once, but today it is stored once only if no other name with a colliding hash came in between. The more distinct names a chunk holds, the more copies of the same text end up in it, so big scans take more memory than they need. A recurring name should be recognised for as long as its chunk is being filled, however many others it holds. A node whose name is already in the chunk should also need room only for itself, so chunks are used up further. Placement limits stay as they are.

The arena's header promises that a name met again while the chunk fills is stored once. The present code keeps that promise only by luck. `ThreadChunk` holds `recentNames`, an array of `kRecentNames` = 4096 offsets, and `allocate` picks one entry with `hashOf(name) % ThreadChunk::kRecentNames`. Each entry remembers one name, the last one stored under it.

When two different names share an entry, `recentCopy` sees the other name's text, the comparison fails, and it returns null. `allocate` then writes a new copy at `chunk->back` and overwrites the entry with the new offset. The first name is still in the chunk, but nothing can find it any more. If the two names keep alternating, each occurrence costs another copy.

Such collisions are easy to find. With the FNV-1a start value and multiplier in `hashOf`, the names "d1" and "ns" both give 998 modulo 4096, although their full 32-bit hashes differ. Suppose a fresh chunk receives "d1", "ns" and "d1" again. Today the first copy starts 3 bytes before the chunk's end and the second 6 bytes before it. The third request finds "ns" under entry 998, so it writes "d1" again 9 bytes before the end. Three requests for two names take 9 bytes of text.

It gets worse as the number of distinct names grows. A chunk with more than 4096 distinct names cannot have them all in the array, and collisions start long before that number. Short nodes with short names, which are probably the common case on a disk full of small files, push a chunk in exactly that direction.

There is a second, smaller waste in the same function. `need` is the node plus the name with its terminator, and the test for room uses it before anyone has looked whether the name is already there. Take a 64-byte node with a 100-character name that the chunk already holds, and 120 free bytes. `need` is 165, so a new chunk is mapped, the name is copied into it, and the 120 bytes are abandoned. The node alone would have fitted.

The obvious small remedy is a larger `kRecentNames`. That only makes collisions rarer, and it makes every thread that uses the arena carry the larger array, including one that places a handful of nodes. Keeping a few candidates per entry has the same weakness: some name is still evicted once enough others share its entry. I want the lookup to be exact, so the table must keep every name of the chunk and grow with them.

I therefore choose an open-addressing table, `NameIndex`, with linear probing and a power-of-two size. An entry holds the full 32-bit hash and the offset in the chunk. The offset keeps its present convention that 0 means empty, which is safe because the chunk header sits at offset 0. Nothing is removed singly while a chunk fills, so the table needs no tombstones. A `std::unordered_map` would do the same job with an allocation per name, which fits badly with an arena meant to avoid that cost.

Storing the hash pays twice. Most mismatches during probing are settled by comparing two integers without touching the chunk. Growth can also move the entries without reading the names again. For this I want `hashOf` to return the `std::uint32_t` it already computes, rather than widening it to `std::size_t`. An equal hash is still no proof, so the comparison of `recentCopy` stays: there must be room for the text and its terminator before the chunk's end, the terminator must be in place, and the characters must match.

With the table, "d1" and "ns" both start probing at index 998 of the initial 1024 entries. "d1" takes 998 and "ns" takes 999. When "d1" comes again, the probe finds its hash at 998 and returns the first copy, 3 bytes before the chunk's end. The three requests take 6 bytes of text instead of 9, and both "d1" placements carry the same name pointer.

The table grows when one more name would fill more than three quarters of it. That leaves at least one empty entry, so a search for an absent name always ends. Growth allocates and can throw `std::bad_alloc`, which `allocate` already throws for an oversized placement. I call `reserveOne` before `chunk->back` moves, so a failure there leaves the ends of the chunk, its node count and the index consistent. After that point `add` cannot fail.

The order in `allocate` has to change as well. The lookup comes first, and the room required is `nodeBytes` if a copy was found and `need` otherwise. In the example with 120 free bytes the node now goes into the current chunk. If even the node does not fit, a new chunk starts, and the copy just found must be forgotten. It lies in the old chunk, which `startChunk` may have given back, and a node's name is addressed by an offset within the node's own chunk.

A thread's first call has no chunk yet. Its index is empty then, so `find` returns null without using the chunk pointer, and `hasRoom` answers false, which leads to `mapChunk` as today. The check against `kMaxPlacement` stays in front and still counts node and name together, even for a name that is already stored. Callers thus meet the same limit whatever the chunk contains.

Starting a chunk clears the index but keeps its size, since the next chunk of the same scan probably holds a similar number of names. The price is that the thread keeps the grown table until it ends, at 8 bytes per entry, and that clearing touches all of it. The number of names is bounded by what a chunk can hold, so the table is bounded too. I accept that in exchange for not growing again from 1024 entries for every chunk.

Callers notice only that chunks last longer. `mappedChunks` may report fewer chunks for the same tree, and equal names more often share a pointer. `FileSystemItem` turns the returned name into an offset with `offsetInChunk` and resolves it with `atOffset`, and both still work because the copy is always in the node's chunk.

A test should place "d1", "ns" and "d1" on a fresh thread and expect the first and third name pointers to be equal. A second one should place several thousand distinct names with small nodes, few enough for one chunk but enough to make the table grow, and then ask for all of them again in that chunk. A third should fill a chunk until only a node fits, and check that a known name still lands there while an unknown one starts a new chunk. The existing arena tests that compare `mappedChunks` before and after still have to be run, because the moment at which a new chunk starts shifts slightly.

@@ -2,7 +2,7 @@
 
 #include <sys/mman.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -139,13 +139,86 @@
     gMappedChunks.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// The chunk this thread fills, and where recent names sit in it; the
+// Where the names of one chunk sit in it, by hash: an open-addressing table
+// that grows with them, so a name is found again however many others came in
+// between. Names only leave it all together, when the next chunk starts.
+class NameIndex {
+  public:
+    // The copy of `name` in `chunk`, or null. An empty index never looks at
+    // the chunk, which may then be null.
+    const char* find(const Chunk* chunk, std::uint32_t hash, std::string_view name) const {
+        if (mUsed == 0) {
+            return nullptr;
+        }
+        const std::size_t mask = mEntries.size() - 1;
+        for (std::size_t at = hash & mask; mEntries[at].offset != 0; at = (at + 1) & mask) {
+            const Entry& entry = mEntries[at];
+            if (entry.hash != hash) {
+                continue;
+            }
+            const char* copy = reinterpret_cast<const char*>(chunk) + entry.offset;
+            if (isCopy(copy, kChunkBytes - entry.offset, name)) {
+                return copy;
+            }
+        }
+        return nullptr;
+    }
+    // Makes sure that one more name can be added. When memory runs out it
+    // throws and the index stays as it was.
+    void reserveOne() {
+        // A quarter stays empty: probing is short and always ends.
+        if ((mUsed + 1) * 4 <= mEntries.size() * 3) {
+            return;
+        }
+        std::vector<Entry> grown(std::max(kFirstEntries, mEntries.size() * 2));
+        for (const Entry& entry : mEntries) {
+            if (entry.offset != 0) {
+                put(grown, entry);
+            }
+        }
+        mEntries.swap(grown);
+    }
+    // Adds a name that find() does not know, after reserveOne().
+    void add(std::uint32_t hash, std::uint32_t offset) noexcept {
+        put(mEntries, Entry{hash, offset});
+        ++mUsed;
+    }
+    // Forgets all names but keeps the size: the next chunk is likely alike.
+    void clear() noexcept {
+        std::fill(mEntries.begin(), mEntries.end(), Entry{});
+        mUsed = 0;
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t hash = 0;
+        std::uint32_t offset = 0;  // 0 is empty (the chunk header is there)
+    };
+    static constexpr std::size_t kFirstEntries = 1024;  // a power of two, as all sizes
+
+    // Whether the text at `copy`, `room` bytes before the chunk's end, is `name`.
+    static bool isCopy(const char* copy, std::size_t room, std::string_view name) {
+        return room > name.size() && copy[name.size()] == '\0' &&
+               name.compare(0, name.size(), copy, name.size()) == 0;
+    }
+    static void put(std::vector<Entry>& entries, Entry entry) noexcept {
+        const std::size_t mask = entries.size() - 1;
+        std::size_t at = entry.hash & mask;
+        while (entries[at].offset != 0) {
+            at = (at + 1) & mask;
+        }
+        entries[at] = entry;
+    }
+
+    std::vector<Entry> mEntries;
+    std::size_t mUsed = 0;
+};
+
+// The chunk this thread fills, and the names stored in it so far; the
 // thread's hold on the chunk ends with the thread.
 struct ThreadChunk {
-    static constexpr std::size_t kRecentNames = 4096;
     Chunk* chunk = nullptr;
-    // Offsets in `chunk` by name hash; 0 is empty (the header is there).
-    std::array<std::uint32_t, kRecentNames> recentNames{};
+    NameIndex names;
 
     ~ThreadChunk() {
         if (chunk != nullptr) {
@@ -157,32 +230,21 @@
             dropReference(chunk);
         }
         chunk = fresh;
-        recentNames.fill(0);
+        names.clear();
+    }
+    // Whether there is a chunk with `bytes` left between its two ends.
+    bool hasRoom(std::size_t bytes) const {
+        return chunk != nullptr && static_cast<std::size_t>(chunk->back - chunk->front) >= bytes;
     }
 };
 thread_local ThreadChunk tFilling;
 
-std::size_t hashOf(std::string_view name) {
+std::uint32_t hashOf(std::string_view name) {
     std::uint32_t hash = 2166136261U;  // FNV-1a
     for (char c : name) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
     }
     return hash;
-}
-
-// The copy of `name` met last in the chunk under the same hash, if it is one.
-const char* recentCopy(const ThreadChunk& filling, std::size_t slot, std::string_view name) {
-    const std::uint32_t offset = filling.recentNames[slot];
-    if (offset == 0) {
-        return nullptr;
-    }
-    const char* copy = reinterpret_cast<const char*>(filling.chunk) + offset;
-    const std::size_t room = kChunkBytes - offset;
-    if (room <= name.size() || copy[name.size()] != '\0' ||
-        name.compare(0, name.size(), copy, name.size()) != 0) {
-        return nullptr;
-    }
-    return copy;
 }
 
 }  // namespace
@@ -195,20 +257,22 @@
         throw std::bad_alloc();
     }
     ThreadChunk& filling = tFilling;
-    if (filling.chunk == nullptr ||
-        static_cast<std::size_t>(filling.chunk->back - filling.chunk->front) < need) {
+    const std::uint32_t hash = hashOf(name);
+    const char* copy = filling.names.find(filling.chunk, hash, name);
+    // A name that the chunk already holds takes no room again.
+    if (!filling.hasRoom(copy != nullptr ? nodeBytes : need)) {
         filling.startChunk(mapChunk());
+        copy = nullptr;  // it was in the chunk before
     }
     Chunk* chunk = filling.chunk;
-    const std::size_t slot = hashOf(name) % ThreadChunk::kRecentNames;
-    const char* copy = recentCopy(filling, slot, name);
     if (copy == nullptr) {
+        filling.names.reserveOne();  // may throw, so before anything is placed
         chunk->back -= nameBytes;
         KORVEX_UNPOISON(chunk->back, nameBytes);
         std::memcpy(chunk->back, name.data(), name.size());
         chunk->back[name.size()] = '\0';
         copy = chunk->back;
-        filling.recentNames[slot] = offsetInChunk(copy);
+        filling.names.add(hash, offsetInChunk(copy));
     }
     Placement place{chunk->front, copy};
     chunk->front += nodeBytes;
